The race constants test checks what the static initialisers leave behind, but never checks the km/h, millisecond, fixed-point and degree conversions by themselves. Truncation toward zero for a negative input, and inputs whose product is too large for 32 bits, go unchecked here. Vantor also stores its speed pairs and its largest carve angle in two forms, each compared only with its own literals, so a retuned setting could disagree with its converted copy and still pass. Please have the test cover the conversions directly and confirm that the two forms agree, keeping the present checks.

The present test compares stored constants with numbers worked out by hand. The comment above the Game test gives the method: speed70 is 70 x 4096 x 10 / 36 = 79644.4, kept as 79644. This pins the results of the initialisers well, but it says little about the conversion rule as a rule. If a constant comes out wrong, the failure does not tell whether the literal in the initialiser or the arithmetic behind it changed.

The arithmetic lives in four small functions in race_units: kmh, ms, fixed and deg. The race fixture uses kmh for its rider speeds as well, so they serve more than the initialisers. Two of their properties deserve direct cases. The first is truncation toward zero, which differs from rounding down only for negative inputs. The second is that kmh and ms multiply in 64 bits before they divide.

For truncation, the smallest inputs are the clearest. One km/h is 40960 / 36 = 1137.8, so kmh(1) is 1137 and kmh(-1) has to be -1137, whereas rounding down would give -1138. In the same way deg(1) is 11 and deg(-1) is -11, although 4096 / 360 is about 11.4. The documented examples, speed70 and time600ms, are both positive, and a positive value gives the same number under either rule. I therefore include both signs, with -70 km/h giving -79644 as the mirror image of the documented speed70.

For the width of the product, I choose inputs whose final result still fits an int32_t. 360000 km/h multiplied by 40960 is 14745600000, far past the 32-bit range, yet dividing by 36 gives 409600000. 600000 ms multiplied by 4096 is 2457600000, which is also too large, and the result is 2457600. If somebody dropped the 64-bit cast, these two cases would expose it, while ordinary race speeds would not. I leave out large inputs for fixed and deg, because those two multiply in plain 32-bit arithmetic and an overflow there would be undefined behaviour.

The second gap is in the Vantor test. The km/h pair switchSpeedKmh is compared with 28 and 40, and the converted pair switchSpeed with 31857 and 45511. The comment beside the converted check says that the arrays must match the km/h arrays above, but the two are related only by the literals that somebody typed. Suppose a maintainer retunes the first entry to 30 km/h, updates the expected 28 to 30 and overlooks the converted array. The present checks pass, since 31857 is still what the second literal says. Comparing the forms fails at once, because kmh(30) is 34133.

I solve this by converting the stored km/h pair and comparing it with the stored fixed-point pair, for the switching speed and for the low and high carving speeds. The same relation holds for the scalar maxCarveAngleFixed, which must be fixed(maxCarveAngle); with the present 55 that is 225280, the number already in its row. With the present values both sides of the pair comparisons are 31857 and 45511 for the switching speed, 9102 and 13653 for the low speed, and 25031 and 29582 for the high speed.

An alternative is to replace the typed numbers with converter calls throughout. I reject it because the initialisers probably use the same converters, and a fault in one would then shift both sides of the comparison together and go unnoticed. The literals are the independent evidence, so they stay, and the new comparisons are an addition to them. The converter cases use typed numbers for the same reason.

The converter cases fit a table of name, function, input and expected result, in the manner of the existing Row tables. The message has to carry the function's name and the input, because several cases share one function and a bare number would not tell which one failed. A small helper that applies a converter to the values of a managed array keeps the three pair comparisons to one line each.

One edge case is a missing table. valuesOf gives an empty vector for a null array, so if both forms of a pair were null, the agreement check alone would compare two empty vectors and pass. That is harmless here, because the literal comparisons for the same arrays remain and each expects two entries.

No production code has to change, since the new cases only state what the converters and the stored values already give. The comment at the top of the test describes its scope as the classes' values, so it should mention the converters and the agreement too. The new test belongs to the same fixture as the others, although the converters need no runtime, because GoogleTest does not allow TEST and TEST_F to share one suite name.

@@ -1,6 +1,7 @@
 // The constant classes against their converted literals: every value of Game, Entity and Vantor
 // as the static initialisers leave it (km/h x 4096 x 10 / 36, ms x 4096 / 1000, x.0 x 4096,
-// x deg x 4096 / 360, all truncated).
+// x deg x 4096 / 360, all truncated). The converters behind these values are checked on their own
+// as well, and Vantor's converted settings against the settings they come from.
 
 #include "game/race/RaceConstants.h"
 #include "game/race/RaceStatics.h"
@@ -20,6 +21,14 @@
     int32_t expected;
 };
 
+// One checked call of a unit converter: the name and the input make up the failure message.
+struct Conversion {
+    const char* name;
+    int32_t (*convert)(int32_t);
+    int32_t input;
+    int32_t expected;
+};
+
 // Copies a managed int array into a std::vector so that EXPECT_EQ can compare it with a literal
 // list and print both sides when they differ.
 std::vector<int32_t> valuesOf(IntArray* a)
@@ -32,9 +41,46 @@
     return out;
 }
 
+// The entries of a managed int array, each passed through a unit converter.
+std::vector<int32_t> convertedValuesOf(IntArray* a, int32_t (*convert)(int32_t))
+{
+    std::vector<int32_t> out = valuesOf(a);
+    for (int32_t& value : out)
+        value = convert(value);
+    return out;
+}
+
 }
 
 using RaceConstantsTest = RaceTest;
+
+// The converters apart from any setting. A negative result drops its fraction toward zero, so it
+// mirrors the positive one: -1 km/h is -1137.8, kept as -1137 and not rounded down to -1138.
+TEST_F(RaceConstantsTest, UnitConvertersTruncateTowardZero)
+{
+    const Conversion conversions[] = {
+        { "kmh", race_units::kmh, 0, 0 },
+        { "kmh", race_units::kmh, 36, 40960 },
+        { "kmh", race_units::kmh, 1, 1137 },
+        { "kmh", race_units::kmh, -1, -1137 },
+        { "kmh", race_units::kmh, -70, -79644 },
+        // The product with 40960 passes the int32_t range; the quotient fits again.
+        { "kmh", race_units::kmh, 360000, 409600000 },
+        { "ms", race_units::ms, 1000, 4096 },
+        { "ms", race_units::ms, 1, 4 },
+        { "ms", race_units::ms, -600, -2457 },
+        // Ten minutes: the product with 4096 passes the int32_t range too.
+        { "ms", race_units::ms, 600000, 2457600 },
+        { "fixed", race_units::fixed, 30, 122880 },
+        { "fixed", race_units::fixed, -30, -122880 },
+        { "deg", race_units::deg, 360, 4096 },
+        { "deg", race_units::deg, 45, 512 },
+        { "deg", race_units::deg, 1, 11 },
+        { "deg", race_units::deg, -1, -11 },
+    };
+    for (const Conversion& c : conversions)
+        EXPECT_EQ(c.convert(c.input), c.expected) << c.name << "(" << c.input << ")";
+}
 
 // Each expected number is the literal after conversion and truncation toward zero, e.g. speed70 is
 // 70 x 4096 x 10 / 36 = 79644.4, kept as 79644, and time600ms is 600 x 4096 / 1000 = 2457.6, kept
@@ -210,6 +256,8 @@
     };
     for (const Row& row : rows)
         EXPECT_EQ(row.value->get(), row.expected) << "Vantor::" << row.name;
+    // The two forms of the angle agree with each other, not only with their own literals.
+    EXPECT_EQ(Vantor::maxCarveAngleFixed.get(), race_units::fixed(Vantor::maxCarveAngle.get()));
     // Each pair holds two entries, one per setting of the same quantity, in the order the arrays
     // store them.
     EXPECT_EQ(valuesOf(Vantor::switchSpeedKmh), (std::vector<int32_t> { 28, 40 }));
@@ -220,6 +268,11 @@
     EXPECT_EQ(valuesOf(Vantor::turnPercentStraight), (std::vector<int32_t> { 102, 108 }));
     EXPECT_EQ(valuesOf(Vantor::turnPercentCarved), (std::vector<int32_t> { 90, 95 }));
     EXPECT_EQ(valuesOf(Vantor::turnReturnAccelDeg), (std::vector<int32_t> { 70, 80 }));
+    // Each converted pair is its km/h pair passed through the converter, so a setting retuned in
+    // one form only fails here even when that form's literals are updated with it.
+    EXPECT_EQ(valuesOf(Vantor::switchSpeed), convertedValuesOf(Vantor::switchSpeedKmh, race_units::kmh));
+    EXPECT_EQ(valuesOf(Vantor::carveSpeedLow), convertedValuesOf(Vantor::carveSpeedLowKmh, race_units::kmh));
+    EXPECT_EQ(valuesOf(Vantor::carveSpeedHigh), convertedValuesOf(Vantor::carveSpeedHighKmh, race_units::kmh));
     // The converted arrays must match the km/h arrays above, e.g. switchSpeed[0] is 28 x 40960 /
     // 36 = 31857.7, kept as 31857, and switchSpeed[1] is 40 km/h giving 45511.
     EXPECT_EQ(valuesOf(Vantor::switchSpeed), (std::vector<int32_t> { 31857, 45511 }));
